The encoder tests claim the same bytes for every way of handing the rows over, but every Put takes its rows from a raster that stays untouched until the end, and all Puts of a run bring the same number of rows, except a shorter last one. A caller that streams its result reuses its row memory once Put returns and may bring uneven counts. An encoder that still read those rows later would pass today. The tests should cover reused row memory, uneven counts around band boundaries, and rows that keep coming after a full disk, while every existing byte comparison stays.

The comment at the top of the file promises the same bytes for every size, band height, thread count and way of handing the rows over. The first three are really varied. The last one is weaker than it sounds, because BandedJpeg varies only one number, chunk, and always points into the same raster.

BandedJpeg builds one pointer per row into pixels, keeps that array alive beside the encoder, and calls Put with rows.data() + y and at most chunk rows. Neither the pixels nor the pointers change until Finish has returned. An encoder that stored the pointers and let its worker threads read the pixels later would therefore produce exactly the expected file, and no comparison would notice.

That matters because the encoder compresses bands on its own threads, while its caller is a method's driver that may keep its result rows in a ring. Once Put returns, the driver is free to compute new rows over the old ones. A band copies its rows into a buffer of its own, which its declaration says directly, so I expect the program to pass. What is missing is a test that would fail if that copy were ever dropped as an optimisation.

The second gap is the rhythm of the calls. The size test uses chunks of 1, 7 and s.h, and within one run the step is constant. Such steps meet a band boundary only in the pattern that their multiples give. Nothing fills a band to one row short in one Put, then completes it with a single row, and nothing lets a small Put be followed by one that crosses several bands.

I want to describe a hand-over as a value: the counts of the successive Puts, repeated from the front when they run out, and where the rows lie. A small aggregate called Handing, with an enum RowMemory, fits the way the file already uses Encoded and Size. Adding a bool next to chunk would be shorter, but a bare true at the end of a call with seven arguments reads badly, and it could not express uneven counts.

The feeding itself moves into a function of its own, PutRows, instead of staying inside BandedJpeg. The full-disk test needs the same feeding with an encoder on /dev/full, and BandedJpeg always writes to a temporary file and reads it back. With PutRows separate, both can share it without BandedJpeg learning about failures.

For RowMemory::kRing, PutRows holds as many rows as the largest count and copies row number row to place row % most. After each Put it fills the whole ring with 0xA5 and sets the pointer array to null. Overwriting at once, rather than waiting for the next rows to land there, means that a late read sees wrong bytes even after the last Put. Nulling the pointers also covers an encoder that remembered the array rather than the rows.

As an example, take a picture 17 pixels wide and 33 high with chunk 7. Today the Puts bring 7, 7, 7, 7 and 5 rows, each pointing at its final place in the raster. With the ring the counts are the same, but row 14 lies in place 0, where rows 0 and 7 lay before it. A worker that read row 0 after the first Put had returned would find 0xA5 or a later row, and the file would differ from SerialJpeg's.

For uneven counts I take a picture of 211 x 331 with bands of 1 and 2 MCU rows, that is 16 and 32 pixel rows. The pattern 15, 1 stops one row short of a boundary and then reaches it exactly. The pattern 1, 47, 3 ends its first Puts at rows 1, 48, 51 and 52, so the second Put crosses the boundaries at 16 and 32 and stops on the one at 48. In that Put the ring holds 47 rows, so row 47 wraps to place 0 and the pointers are not in ascending order. The present loop cannot produce either sequence.

The height of 331 is deliberate: it is 20 MCU rows and 11 more pixel rows, so the last band is short. With bands of one MCU row there are 21 of them, and BandsHeld gives 4 for two threads and 7 for five. The picture therefore does not fit in the bands held at once, and Put has to reuse bands while the caller's memory keeps changing, which is where a mistake about ownership would probably show.

In the size test I keep the three chunks and run each from both kinds of memory, so all the comparisons made today remain and the ring ones come on top. The tests for quality, flat pictures, photographs and metadata keep their counts of 13, 5, 37 and 9 and switch to the ring. Their comparison with the library's bytes is unchanged, and the ring only makes it harder to pass, so running them twice would cost time for little gain, above all on the photographs.

The failure side deserves the same treatment. RowSink promises that a sink which fails takes the remaining rows without a word, and JpegEncoder promises to keep the message. With rows given one at a time, or 16 and 7 in turn, there are many Puts that can arrive after the write has failed. I use 640 x 480 at quality 100 so that the coded data is large and the failure probably comes well before the last row. I do not check when it comes, because with worker threads that depends on timing. After Finish the message must still be the library's disk-space text and WriteError must still be ENOSPC.

I leave out a Put of zero rows, since the interface does not say what it means and a test would be inventing a rule. I also leave the existing failure test as it is: one Put of the whole height is a case of its own, with the failure possibly met inside a single call.

Failure messages need the new dimension too, because a mismatch that appears only with the ring points at ownership, while one that depends on the counts points at the filling of bands. A short Describe gives both for the assertions of the size test and the new tests. The code uses std::max_element and std::fill besides the std::min already there, so <algorithm> is included openly. The opening comment should then state exactly which hand-overs are covered.

@@ -1,7 +1,9 @@
 // The banded encoder against libjpeg compressing the whole picture in one go: the same bytes
-// for every size, band height, thread count and way of handing the rows over.
+// for every size, band height and thread count, however many rows each Put brings, and from
+// rows that stay in place as well as from a ring whose rows are overwritten once Put returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,19 +72,63 @@
     Bytes bytes;
 };
 
-// The encoder's file, the rows given `chunk` at a time.
-Encoded BandedJpeg(const Raster& pixels, int w, int h, int quality, int threads, int bandMcuRows, int chunk,
-                   const JpegMetadata* metadata = nullptr) {
+// Where the rows lie while the encoder takes them.
+enum class RowMemory {
+    kPicture,  // in the picture itself, which stays as it is until the file is finished
+    kRing,     // in a ring of rows, overwritten as soon as Put returns
+};
+
+// How the rows are handed over: the rows of each Put, from the first count again after the
+// last, and where they lie.
+struct Handing {
+    std::vector<int> counts;
+    RowMemory memory = RowMemory::kPicture;
+};
+
+// A handing in words, for the message.
+std::string Describe(const Handing& handing) {
+    std::string text = "rows";
+    for (int count : handing.counts) text += " " + std::to_string(count);
+    return text + " at a time from " + (handing.memory == RowMemory::kRing ? "a reused ring" : "the picture");
+}
+
+// Gives the encoder the first h rows of the picture. The ring holds as many rows as the largest
+// Put, so that Puts of uneven counts wrap around its end.
+void PutRows(JpegEncoder& encoder, const Raster& pixels, int w, int h, const Handing& handing) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    const auto most = static_cast<std::size_t>(*std::max_element(handing.counts.begin(), handing.counts.end()));
+    Raster ring(handing.memory == RowMemory::kRing ? most * rowBytes : 0);
+    std::vector<const std::uint8_t*> rows(most);
+    std::size_t turn = 0;
+    for (int y = 0; y < h;) {
+        const int count = std::min(handing.counts[turn++ % handing.counts.size()], h - y);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t row = static_cast<std::size_t>(y + i);
+            const std::uint8_t* source = pixels.data() + row * rowBytes;
+            if (!ring.empty()) {
+                std::uint8_t* place = ring.data() + (row % most) * rowBytes;
+                std::memcpy(place, source, rowBytes);
+                source = place;
+            }
+            rows[static_cast<std::size_t>(i)] = source;
+        }
+        encoder.Put(rows.data(), count);
+        // The ring and the pointers are the caller's again: whoever still reads them gets it wrong.
+        std::fill(ring.begin(), ring.end(), std::uint8_t{0xA5});
+        std::fill(rows.begin(), rows.end(), nullptr);
+        y += count;
+    }
+}
+
+// The encoder's file, the rows given as handing says.
+Encoded BandedJpeg(const Raster& pixels, int w, int h, int quality, int threads, int bandMcuRows,
+                   const Handing& handing, const JpegMetadata* metadata = nullptr) {
     std::FILE* file = std::tmpfile();
     Encoded result;
     {
         JpegEncoder encoder(file, quality, metadata, threads, bandMcuRows);
         encoder.Start(w, h);
-        std::vector<std::uint8_t*> rows(static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y)
-            rows[static_cast<std::size_t>(y)] =
-                const_cast<std::uint8_t*>(pixels.data()) + static_cast<std::size_t>(y) * w * 3;
-        for (int y = 0; y < h; y += chunk) encoder.Put(rows.data() + y, std::min(chunk, h - y));
+        PutRows(encoder, pixels, w, h, handing);
         result.finished = encoder.Finish();
     }
     const long size = std::ftell(file);
@@ -120,14 +166,36 @@
         const Bytes expected = SerialJpeg(pixels, s.w, s.h, 90);
         for (int threads : {1, 2, 3, 7, 16})
             for (int bandMcuRows : {1, 2, 5, 0})
-                for (int chunk : {1, 7, s.h}) {
-                    const Encoded got = BandedJpeg(pixels, s.w, s.h, 90, threads, bandMcuRows, chunk);
+                for (int chunk : {1, 7, s.h})
+                    for (RowMemory memory : {RowMemory::kPicture, RowMemory::kRing}) {
+                        const Handing handing{{chunk}, memory};
+                        const Encoded got = BandedJpeg(pixels, s.w, s.h, 90, threads, bandMcuRows, handing);
+                        ASSERT_TRUE(got.finished);
+                        ASSERT_EQ(got.bytes, expected)
+                            << s.w << " x " << s.h << ", " << threads << " threads, bands of " << bandMcuRows
+                            << " MCU rows, " << Describe(handing) << ": " << FirstDifference(got.bytes, expected);
+                    }
+    }
+}
+
+// Puts of uneven counts: the band boundaries (every 16 or 32 rows) met exactly, missed by one
+// row either way and crossed several at a time, in a picture of more bands than are held at once.
+TEST(JpegEncoder, WritesLibjpegsBytesForUnevenPuts) {
+    const int w = 211, h = 331;
+    const Raster pixels = PhotoLike(w, h, 11);
+    const Bytes expected = SerialJpeg(pixels, w, h, 90);
+    const std::vector<int> patterns[] = {{16}, {15, 1}, {17, 15}, {1, 47, 3}, {100, 5}};
+    for (const std::vector<int>& counts : patterns)
+        for (RowMemory memory : {RowMemory::kPicture, RowMemory::kRing})
+            for (int threads : {1, 2, 5})
+                for (int bandMcuRows : {1, 2}) {
+                    const Handing handing{counts, memory};
+                    const Encoded got = BandedJpeg(pixels, w, h, 90, threads, bandMcuRows, handing);
                     ASSERT_TRUE(got.finished);
                     ASSERT_EQ(got.bytes, expected)
-                        << s.w << " x " << s.h << ", " << threads << " threads, bands of " << bandMcuRows
-                        << " MCU rows, rows " << chunk << " at a time: " << FirstDifference(got.bytes, expected);
+                        << threads << " threads, bands of " << bandMcuRows << " MCU rows, " << Describe(handing)
+                        << ": " << FirstDifference(got.bytes, expected);
                 }
-    }
 }
 
 // Quality changes the tables and how large the coefficients get (100: every divisor 1, the
@@ -138,7 +206,7 @@
     for (int quality : {100, 90, 50, 1, 0}) {
         const Bytes expected = SerialJpeg(pixels, w, h, quality);
         for (int threads : {1, 3}) {
-            const Encoded got = BandedJpeg(pixels, w, h, quality, threads, 1, 13);
+            const Encoded got = BandedJpeg(pixels, w, h, quality, threads, 1, {{13}, RowMemory::kRing});
             ASSERT_TRUE(got.finished);
             ASSERT_EQ(got.bytes, expected) << "quality " << quality << ": " << FirstDifference(got.bytes, expected);
         }
@@ -160,7 +228,7 @@
     for (const Raster& pixels : pictures) {
         const Bytes expected = SerialJpeg(pixels, w, h, 90);
         for (int threads : {1, 2, 7}) {
-            const Encoded got = BandedJpeg(pixels, w, h, 90, threads, 1, 5);
+            const Encoded got = BandedJpeg(pixels, w, h, 90, threads, 1, {{5}, RowMemory::kRing});
             ASSERT_TRUE(got.finished);
             ASSERT_EQ(got.bytes, expected) << FirstDifference(got.bytes, expected);
         }
@@ -187,7 +255,7 @@
             const Bytes expected = SerialJpeg(cut, s.w, s.h, 90);
             for (int threads : {1, 2, 7, 16})
                 for (int bandMcuRows : {0, 3}) {
-                    const Encoded got = BandedJpeg(cut, s.w, s.h, 90, threads, bandMcuRows, 37);
+                    const Encoded got = BandedJpeg(cut, s.w, s.h, 90, threads, bandMcuRows, {{37}, RowMemory::kRing});
                     ASSERT_TRUE(got.finished);
                     ASSERT_EQ(got.bytes, expected) << path << " at " << s.w << " x " << s.h << ", " << threads
                                                    << " threads: " << FirstDifference(got.bytes, expected);
@@ -215,10 +283,31 @@
     metadata.yDensity = 72;
     const Bytes expected = SerialJpeg(pixels, w, h, 90, &metadata);
     for (int threads : {1, 4}) {
-        const Encoded got = BandedJpeg(pixels, w, h, 90, threads, 1, 9, &metadata);
+        const Encoded got = BandedJpeg(pixels, w, h, 90, threads, 1, {{9}, RowMemory::kRing}, &metadata);
         ASSERT_TRUE(got.finished);
         EXPECT_EQ(got.bytes, expected) << FirstDifference(got.bytes, expected);
     }
+}
+
+// Rows that still come after a failure are taken without a word: the library's message and the
+// write's errno are there at the end, whether the rows come singly or several at a time.
+TEST(JpegEncoder, KeepsTheFailureWhileRowsStillCome) {
+    const int w = 640, h = 480;
+    const Raster pixels = PhotoLike(w, h, 13);
+    for (const Handing& handing : {Handing{{1}, RowMemory::kRing}, Handing{{16, 7}, RowMemory::kRing}})
+        for (int threads : {1, 3}) {
+            std::FILE* full = std::fopen("/dev/full", "wb");
+            ASSERT_NE(full, nullptr);
+            {
+                JpegEncoder encoder(full, 100, nullptr, threads, 1);
+                encoder.Start(w, h);
+                PutRows(encoder, pixels, w, h, handing);
+                EXPECT_FALSE(encoder.Finish()) << threads << " threads, " << Describe(handing);
+                EXPECT_EQ(encoder.FatalMessage(), "Output file write error --- out of disk space?");
+                EXPECT_EQ(encoder.WriteError(), ENOSPC);
+            }
+            std::fclose(full);
+        }
 }
 
 // A full disk stops the encoding with the library's own message and the write's errno; rows
